The table test for "Compare items" checks how a single selected file is paired with its namesake only while the left pane is active. Cover the same situation with the right pane active, including where the focus ends up, so that a mix-up of the two panes is noticed.

The table drives `actDiff` through the selection rules. "rule 5: the namesake in the active pane" runs with the left pane active. For the right pane, "rule 7 from the right pane: exchanged" does reach a namesake, but it starts from two focused items and no selection. A single selected file with a namesake in the opposite pane is therefore not exercised while the right pane is active. Code that looked for the namesake in a fixed pane, or forgot to put the left item first, could pass unnoticed.

Two situations are needed, because the selected file can be in the active pane or in the other one. In the first, the right pane is active, `same.txt` is selected there and the left focus is on `b.txt`. The command should start with `L/same.txt` and `R/same.txt`, and the left focus should end on `same.txt`. In the second, `same.txt` is selected on the left while the active right pane has its focus on `x.txt`. The paths should be the same two, and this time the right focus should end on `same.txt`. The present table has no row for either input.

I give the focused items names other than `same.txt` on purpose. If the command took the focused item instead of the namesake, the first situation would give `L/b.txt` and the second `R/x.txt`, and both would fail. The order follows what the rule 7 row for the right pane already expects: the left path comes first. The final focus is the mirror image of what happens from the left pane, so the program probably satisfies it already.

The table's existing fields are enough, so a separate test would only repeat the setup. All rows share one window and an empty focus name leaves the focus alone, so position matters. I place the first row before rule 4, which sets the left focus to `b.txt` itself, and the second before rule 7, which sets both focuses. The focus moved by a new row then does not carry over into the row after it.

@@ -169,6 +169,17 @@
          "R/x.txt",
          nullptr,
          "x.txt"},
+        {"rule 2 from the right pane: the namesake on the left",
+         true,
+         {},
+         {"same.txt"},
+         "b.txt",
+         "",
+         "L/same.txt",
+         "R/same.txt",
+         nullptr,
+         "",
+         "same.txt"},
         {"rule 4: two of the other pane", false, {}, {"a.txt", "x.txt"}, "b.txt", "", "R/a.txt", "R/x.txt"},
         {"rule 5: the namesake in the active pane",
          false,
@@ -192,6 +203,16 @@
          nullptr,
          "",
          "b.txt"},
+        {"rule 5 from the right pane: the namesake on the right",
+         true,
+         {"same.txt"},
+         {},
+         "",
+         "x.txt",
+         "L/same.txt",
+         "R/same.txt",
+         nullptr,
+         "same.txt"},
         {"rule 7: focused items of the same name", false, {}, {}, "a.txt", "x.txt", "L/a.txt", "R/a.txt"},
         {"rule 7 from the right pane: exchanged", true, {}, {}, "b.txt", "same.txt", "L/same.txt", "R/same.txt"},
         {"rule 8: focused items", false, {}, {}, "b.txt", "x.txt", "L/b.txt", "R/x.txt"},
